The cabinet fixture tests can pass when there was nothing to check. In the sound-archive comparison, an empty member that the reader never delivers looks the same as one delivered correctly. The closing comparison with cabextract looks only at how many files there are, so a member listed twice can hide one that is absent. In the damaged-archive test, a fixture with no bytes passes as a cleanly rejected archive. These cases must fail the tests and say what is wrong, because the suite is meant to prove that our reader agrees with cabextract.

The sound-archive test extracts every entry into a `RecordingSink` and then compares `sink.data[i]` with the file cabextract wrote. `RecordingSink::data` is a `std::map`, so `operator[]` inserts an empty vector when the key is absent. The comparison therefore cannot tell "the reader opened a writer and wrote zero bytes" from "the reader never opened a writer". For a non-empty member the difference shows up as wrong bytes, but for an empty member it disappears.

Take an empty file at index 3 that the batch skips while still returning success. Under the present lines `sink.data[3]` creates an empty vector, cabextract's copy is empty as well, and `e.size` of 0 equals `sink.data[3].size()`, so both expectations hold. The test has invented the evidence it then checks. With the new lines the lookup uses `find`, which returns `end()` for index 3, and the test fails with a message that this entry got no writer.

The sink also records outcomes in `finished`, and the present comparison ignores them. By the `BatchSink` contract, `finish_item` gives the outcome of an entry that had a writer, which is either its byte count or its error. I want one outcome per regular file, and its count has to equal the bytes that arrived. If an outcome carries an error, `f.bytes` is `nullopt`, which never equals a size, so that case fails without a separate branch. These checks belong in a small helper beside `open_fixture`, which returns a pointer to the delivered bytes, or null when there are none to compare.

The second weakness is the closing count. It is there to catch a file our reader leaves out, but equal totals do not mean equal lists. Suppose cabextract writes `a.txt` and `b.txt`, while our reader lists `a.txt` twice, both times with the right bytes. The loop compares `a.txt` successfully twice, `files` is 2, `theirs` is 2, and the test passes although `b.txt` is absent. Comparing names gives {`a.txt`, `a.txt`} against {`a.txt`, `b.txt`}, which fails and prints both lists.

I choose `std::multiset<std::string>` over `std::set` because a set would collapse the repeated name. In the opposite case, where our reader lists `a.txt` twice and cabextract writes it once, a set would accept what the present count rejects. Equal multisets always have equal sizes, so the new comparison covers everything the count covered. Directories stay out of both sides, as they do now: our side skips `is_dir` entries, and the other side takes only regular files.

The names need the same form on both sides before they are compared. Cabextract's paths are made relative to its output folder with `lexically_relative`, and ours go through `lexically_normal`, so a harmless `./` in a name does not count as a difference. Both become strings with `generic_string`, which suits the "/"-separated names in `relic::Entry`. I prefer strings to `fs::path` elements because they print plainly when the assertion fails.

The third weakness is in `open_fixture`. It passes the result of `read_file` straight to `relic::open`, and the damaged-archive test accepts a failure to open as success. If `cab_lzx_oob.cab` were a zero-byte file, the reader would presumably reject it, `error` would hold that failure, and `EXPECT_FALSE(error)` would be satisfied without any damaged data having been decoded. I put the guard in `open_fixture` rather than in the damaged loop, because that function is where the bytes are read, and both tests go through it. How `read_file` treats a missing path still has to be checked, but if it returns an empty vector, the same guard covers that case.

With the guard, an empty fixture raises a test failure that names the file, and `open_fixture` returns null without touching `*error`. In the damaged test `error` then still holds success, so `EXPECT_FALSE(error)` fails too. That second message is redundant but consistent, and the comment there should mention it. A `relic::open` failure on real bytes is copied into `*error` exactly as before, so a damaged archive may still be rejected either at opening or during extraction.

I am not tightening which error a damaged archive must report. The test promises only that the failure is reported, and I have no basis for requiring one particular `relic::Error::Tag` for these three files. For the sound archives, the new checks follow from the sink contract and from the agreement with cabextract that the test already demands, so a correct reader should pass them. A `SCOPED_TRACE` with the entry name makes the helper's failures identify the member as well as its index.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "relic/open.hpp"
 #include "relic_fakes.hpp"
@@ -13,15 +15,39 @@
 namespace fs = std::filesystem;
 
 // Returns null on failure and copies the open error into *error only when the caller passed one.
-// On success *error stays untouched.
+// On success *error stays untouched. A fixture without bytes fails the running test, *error again
+// untouched: its rejection by the reader must not pass for that of a damaged archive.
 std::unique_ptr<relic::Archive> open_fixture(const std::string& name, relic::Result<void>* error = nullptr) {
-    auto archive = relic::open(relic::Kind::Cab, std::make_unique<codecs::io::OwnedMemoryReader>(
-                                                     testkit::read_file(testkit::repo_fixture("libarchive/" + name))));
+    auto bytes = testkit::read_file(testkit::repo_fixture("libarchive/" + name));
+    if (bytes.empty()) {
+        ADD_FAILURE() << "fixture " << name << " is missing or empty";
+        return nullptr;
+    }
+    auto archive = relic::open(relic::Kind::Cab, std::make_unique<codecs::io::OwnedMemoryReader>(std::move(bytes)));
     if (!archive) {
         if (error) *error = std::unexpected(archive.error());
         return nullptr;
     }
     return std::move(*archive);
+}
+
+// The bytes the sink got for an entry, or null (and a failed test) when the entry had no writer.
+// sink.data[index] would make up an empty vector there, and a skipped entry would look like an
+// empty file. The entry must also have one outcome, whose count is that of the bytes that arrived.
+const std::vector<uint8_t>* delivered(const testkit::RecordingSink& sink, size_t index) {
+    const auto it = sink.data.find(index);
+    if (it == sink.data.end()) {
+        ADD_FAILURE() << "entry " << index << " got no writer";
+        return nullptr;
+    }
+    size_t outcomes = 0;
+    for (const auto& f : sink.finished) {
+        if (f.index != index) continue;
+        ++outcomes;
+        EXPECT_EQ(f.bytes, it->second.size());
+    }
+    EXPECT_EQ(outcomes, 1u) << "entry " << index;
+    return &it->second;
 }
 
 class SoundFixture : public ::testing::TestWithParam<const char*> {};
@@ -43,21 +69,28 @@
     testkit::RecordingSink sink;
     auto done = archive->extract_batch(all, std::nullopt, sink);
     ASSERT_TRUE(done) << done.error().display();
-    size_t files = 0;
+    const auto root = tmp / "theirs";
+    std::multiset<std::string> our_names;
     for (size_t i : all) {
         const auto& e = archive->entries()[i];
-        // Directories hold no bytes to compare, and leaving them out of the count keeps it
-        // comparable with the regular files counted below.
+        // Directories hold no bytes to compare, and leaving them out of the names keeps those
+        // comparable with the regular files gathered below.
         if (e.is_dir) continue;
-        ++files;
-        EXPECT_EQ(sink.data[i], testkit::read_file(tmp / "theirs" / e.name)) << e.name;
-        EXPECT_EQ(e.size, sink.data[i].size());
+        SCOPED_TRACE(e.name);
+        our_names.insert(fs::path(e.name).lexically_normal().generic_string());
+        const auto* bytes = delivered(sink, i);
+        if (!bytes) continue;
+        EXPECT_EQ(*bytes, testkit::read_file(root / e.name));
+        EXPECT_EQ(e.size, bytes->size());
     }
     // The loop above sees just the entries our reader lists, so a file it left out would go
-    // unnoticed there. Counting what cabextract wrote catches that.
-    size_t theirs = 0;
-    for (const auto& f : fs::recursive_directory_iterator(tmp / "theirs")) theirs += f.is_regular_file();
-    EXPECT_EQ(files, theirs);
+    // unnoticed there. Comparing with the names cabextract wrote catches that, also when an entry
+    // listed twice makes up the number.
+    std::multiset<std::string> their_names;
+    for (const auto& f : fs::recursive_directory_iterator(root)) {
+        if (f.is_regular_file()) their_names.insert(f.path().lexically_relative(root).generic_string());
+    }
+    EXPECT_EQ(our_names, their_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libarchive, SoundFixture,
@@ -71,7 +104,8 @@
         auto archive = open_fixture(name, &error);
         // Damage may show up when the archive is opened or later during extraction. Either is
         // accepted, but one of them has to report an error. A default Result<void> holds success,
-        // so a false one here proves that open_fixture stored the failure.
+        // so a false one here proves that open_fixture stored the failure. A fixture without bytes
+        // leaves it at success and fails here as well.
         if (!archive) {
             EXPECT_FALSE(error);
             continue;
